The fast JSON reader walks the text of strings in four separate loops: plain values, values with escapes, keys, and strings it passes over. Each loop repeats the same checks and steps through ASCII one byte at a time, although text makes up most of a page of messages. The checks should be stated in one place for all four cases, and long ASCII stretches should cost less than one loop round per byte. Results must not change: the same strings are decoded to the same text, and the same input is left to the general reader.

The scanner has four loops that walk string text. `string()` reads a value and remembers whether it is ASCII, `escapedString()` takes over at the first backslash, `plainKey()` reads an object key, and `skipString()` passes over a string nobody wants. All four test for the end of input, the closing quote, a backslash and a control character below 0x20, and hand bytes from 0x80 upwards to `utf8Length`. They differ only in what a backslash means and in what they keep.

That repetition matters because this reader is only correct if it refuses exactly what it does not fully understand. If someone adjusts a check in `skipString()` and forgets `string()`, the reader becomes stricter for a value it keeps than for one it ignores. Nothing in the code ties the four copies together today.

The second weakness is the cost. The comment at the top says that a page of messages is the largest answer the program reads, and speed is the reason this reader exists at all. Yet every ASCII character of every key, name and body takes a full loop round with several comparisons. Text is most of such a page, so this is the first place where I would look for less work.

I therefore want one function, `skipText`, that walks from the current position to the closing quote or the next backslash, stops there, and returns whether the bytes it passed were all ASCII. It gives up at the end of input and at control characters, just as the loops do now. Each caller then looks at the byte under the scanner and decides. `plainKey()` gives up unless it is a quote, `skipString()` calls `escape()` and continues, and `string()` moves on to `escapedString()`.

I considered merging only the loops and leaving the byte steps alone. That removes the repetition but not the cost, and once a single loop exists, it is the one place where a faster step pays off for all callers. The opposite choice, making four loops faster separately, would multiply the more delicate code. Vector instructions would need variants per processor, whereas a 64-bit word works everywhere with plain integer arithmetic.

The word step is `asciiStops`. It takes eight bytes and sets the top bit of each byte where plain ASCII ends: a quote, a backslash, a control character or a byte from 0x80 up. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from every byte then reveals the zero. Subtracting 0x20 does the same for control characters, and the word's own top bits show non-ASCII bytes.

These subtractions borrow from lower bytes into higher ones, so a mark can be false. With 0x1F followed by a space, 0x1F is marked correctly, but its borrow makes the space look marked as well. A borrow can only start at a byte that is itself a genuine stop, however, so the lowest mark is always right. Only the lowest mark is used, and the comment says so, because a later reader might be tempted to use the others.

The lowest mark must also be the first byte in memory. `qFromLittleEndian` guarantees that on either byte order and reads from an unaligned address, so no cast of the pointer to a wider type is needed. `std::countr_zero` divided by eight then gives the byte's index. This needs `<QtEndian>` and `<bit>`; the records' defaulted `operator==` already requires C++20, so `<bit>` asks for nothing newer.

Reading past the buffer is the obvious danger, so the word loop runs only while at least eight bytes are left. The word may reach beyond the closing quote into the following JSON, which is harmless because the scanner never moves beyond the first mark. With fewer than eight bytes left, a byte loop with the same four conditions finishes the stretch, and `skipText` decides what the stop means.

Take the value `Good morning`, with its closing quote and more JSON behind it. Today the loop in `string()` runs twelve rounds for the letters and the space and a thirteenth for the quote. With words, `Good mor` has no mark and is passed at once, and in the next word the quote has index 4, so the scanner advances by 4 and stops. Both ways yield the same twelve characters through `fromLatin1`.

Non-ASCII text needs care, since a word step that stops at its first byte gains nothing. After such a stop, `skipText` therefore keeps calling `utf8Length` as long as the next byte is 0x80 or higher, and only then returns to words. A run of Hangul syllables costs one extra word test rather than one per syllable. The validation itself stays with `utf8Length`, so malformed sequences are refused on the same grounds as before.

Escaped strings can use the ASCII answer too. For `안녕 ok\n!`, where the `\n` is an escape, the present code copies the nine bytes before the backslash and the single `!` after it through `fromUtf8`, each into a temporary `QString`. In the new form the first run still goes through `fromUtf8`, because it is not ASCII, while the `!` is appended directly as a `QLatin1StringView`. The result is identical: the Korean word, ` ok`, a newline and the exclamation mark. `escapedString()` needs the flag for the run already passed, so it takes it as a second parameter next to the start of the text.

Empty pieces deserve a look. Two escapes in a row leave a run of length zero between them, and appending an empty view changes nothing. A string whose very first character is an escape starts with such an empty run. An empty value without escapes still reaches `fromLatin1` with size zero, as it does now.

Tests should place each kind of stop at every offset from 0 to 8 in a text, and also with fewer than eight bytes of input behind it, because those are the boundaries the word step introduces. The stops are a quote, a backslash, bytes 0x1F and 0x80, and a valid multi-byte character, plus 0x20 and 0x7F, which must not stop it. For each input the fast result should either be absent or equal the general reader's. Unterminated strings of exactly eight and sixteen characters belong there as well, since the word loop then ends precisely at the end of the input.

@@ -5,6 +5,9 @@
 // the expected type. On anything else it gives up and the bytes are read the general way (document, then
 // fromJson), which also makes every failure the same FormatException as there. So both ways always give
 // the same result; the fuzz targets check this.
+//
+// Most bytes of a page are text, so the text of every string goes through one loop (Scanner::skipText),
+// which passes over plain ASCII eight bytes at a time.
 
 #include "json_kit.h"
 #include "l10n.h"
@@ -12,8 +15,10 @@
 #include "models_bounds.h"
 
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +36,19 @@
 
 constexpr int kMaxDepth = 64;
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
+
+// Marks, with the top bit of a byte, where eight bytes of text stop being plain ASCII: at a quote, a
+// backslash, a control character or a byte of a longer UTF-8 sequence. Only the lowest mark is sure to be
+// right: the subtractions borrow upwards from a marked byte, so marks above it may be false.
+constexpr quint64 asciiStops(quint64 word) {
+    constexpr quint64 kEach = 0x0101010101010101; // times a byte: that byte in all eight places
+    const quint64 quote = word ^ (kEach * '"');   // zero in the places of quotes
+    const quint64 backslash = word ^ (kEach * '\\');
+    const quint64 quotes = (quote - kEach) & ~quote;
+    const quint64 backslashes = (backslash - kEach) & ~backslash;
+    const quint64 controls = (word - kEach * 0x20) & ~word;
+    return (word | quotes | backslashes | controls) & (kEach * 0x80);
+}
 
 class Scanner {
 public:
@@ -108,24 +126,9 @@
         if (peek() != '"')
             giveUp();
         const uchar* start = ++p_;
-        bool ascii = true;
-        while (true) {
-            if (p_ >= end_)
-                giveUp();
-            const uchar c = *p_;
-            if (c == '"')
-                break;
-            if (c == '\\')
-                return escapedString(start);
-            if (c < 0x20)
-                giveUp();
-            if (c < 0x80) {
-                ++p_;
-            } else {
-                ascii = false;
-                p_ += utf8Length(p_);
-            }
-        }
+        const bool ascii = skipText();
+        if (*p_ == '\\')
+            return escapedString(start, ascii);
         const auto* text = reinterpret_cast<const char*>(start);
         const qsizetype size = p_ - start;
         ++p_;
@@ -260,16 +263,9 @@
         if (peek() != '"')
             giveUp();
         const uchar* start = ++p_;
-        while (true) {
-            if (p_ >= end_)
-                giveUp();
-            const uchar c = *p_;
-            if (c == '"')
-                break;
-            if (c == '\\' || c < 0x20)
-                giveUp();
-            p_ += c < 0x80 ? 1 : utf8Length(p_);
-        }
+        skipText();
+        if (*p_ != '"')
+            giveUp();
         const QByteArrayView key(reinterpret_cast<const char*>(start), p_ - start);
         ++p_;
         return key;
@@ -279,50 +275,32 @@
         if (peek() != '"')
             giveUp();
         ++p_;
+        skipText();
+        while (*p_ == '\\') {
+            escape();
+            skipText();
+        }
+        ++p_;
+    }
+
+    // A string whose first escape is at the scanner. Its text began at `run`; `ascii` tells whether the text
+    // from there to the escape is ASCII.
+    QString escapedString(const uchar* run, bool ascii) {
+        QString out;
         while (true) {
-            if (p_ >= end_)
-                giveUp();
-            const uchar c = *p_;
-            if (c == '"')
+            appendText(out, run, ascii); // the text since the last escape, in one piece
+            if (*p_ == '"')
                 break;
-            if (c == '\\') {
-                escape();
-                continue;
+            const char32_t code = escape();
+            if (QChar::requiresSurrogates(code)) {
+                out.append(QChar(QChar::highSurrogate(code)));
+                out.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                out.append(QChar(char16_t(code)));
             }
-            if (c < 0x20)
-                giveUp();
-            p_ += c < 0x80 ? 1 : utf8Length(p_);
-        }
-        ++p_;
-    }
-
-    QString escapedString(const uchar* start) {
-        QString out;
-        const uchar* run = start; // text since the last escape, copied in one piece
-        auto flush = [&] { out.append(QString::fromUtf8(reinterpret_cast<const char*>(run), p_ - run)); };
-        while (true) {
-            if (p_ >= end_)
-                giveUp();
-            const uchar c = *p_;
-            if (c == '"')
-                break;
-            if (c == '\\') {
-                flush();
-                const char32_t code = escape();
-                if (QChar::requiresSurrogates(code)) {
-                    out.append(QChar(QChar::highSurrogate(code)));
-                    out.append(QChar(QChar::lowSurrogate(code)));
-                } else {
-                    out.append(QChar(char16_t(code)));
-                }
-                run = p_;
-                continue;
-            }
-            if (c < 0x20)
-                giveUp();
-            p_ += c < 0x80 ? 1 : utf8Length(p_);
-        }
-        flush();
+            run = p_;
+            ascii = skipText();
+        }
         ++p_;
         return out;
     }
@@ -388,6 +366,16 @@
         return v;
     }
 
+    // Appends the text from `start` to the scanner, already checked by skipText.
+    void appendText(QString& out, const uchar* start, bool ascii) const {
+        const auto* text = reinterpret_cast<const char*>(start);
+        const qsizetype size = p_ - start;
+        if (ascii)
+            out.append(QLatin1StringView(text, size));
+        else
+            out.append(QString::fromUtf8(text, size));
+    }
+
     // Length of one well-formed UTF-8 sequence at s (not ASCII); surrogates, overlong forms, code points
     // above U+10FFFF and noncharacters are left to the general reader.
     qsizetype utf8Length(const uchar* s) const {
@@ -421,6 +409,26 @@
         return n;
     }
 
+    // Passes over the text of a string up to its closing quote or its next escape and stops there; answers
+    // whether the text passed over is all ASCII.
+    bool skipText() {
+        bool ascii = true;
+        while (true) {
+            skipPlainAscii();
+            if (p_ >= end_)
+                giveUp();
+            const uchar c = *p_;
+            if (c == '"' || c == '\\')
+                return ascii;
+            if (c < 0x20)
+                giveUp();
+            ascii = false;
+            do
+                p_ += utf8Length(p_);
+            while (p_ < end_ && *p_ >= 0x80);
+        }
+    }
+
     // Passes over a number in the strict JSON form; answers where it began.
     const uchar* number() {
         skipSpace();
@@ -458,6 +466,21 @@
             ++p_;
         if (p_ == start)
             giveUp();
+    }
+
+    // Passes over ASCII text up to the first byte that asciiStops marks, or to the end of the input.
+    void skipPlainAscii() {
+        while (end_ - p_ >= 8) {
+            // Little-endian, so that the lowest mark is the first byte.
+            const quint64 stops = asciiStops(qFromLittleEndian<quint64>(p_));
+            if (stops != 0) {
+                p_ += std::countr_zero(stops) / 8;
+                return;
+            }
+            p_ += 8;
+        }
+        while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\')
+            ++p_;
     }
 
     static bool isPlainInteger(const char* start, const char* stop) {
